The bad-sector tests read each disk or volume from one thread at a time, but the engine lets read-ahead threads and the scan thread read the same medium together. Nothing checks what happens when several readers meet an unreadable stretch at the same moment.

Please cover this for disks, with readers sharing one device or each having its own, and with the bad-sector option on and off. Cover it for a floppy volume too. Readers must get the readable data and zeros elsewhere, the remembered stretches must be exact, and a disk stretch must not be measured again by each reader.

These tests check bad-sector handling in detail, but from a single thread. The file itself includes neither `<thread>` nor `<atomic>`, and `ReadsAllButBad` is a plain sequential loop over one device. Both `CDiskDevice` and `CVolumeDevice` answer 1 from `CanReadConcurrently`, so concurrent reading is something the engine promises and not an accident of the implementation.

The interesting moment is the first encounter with a stretch. The bad-sector map is shared by all readers of a medium, and its measure lock exists so that a reader that meets a stretch another one is measuring waits, then reads around it. If that broke, a sequential test would still pass, because with one thread nobody ever has to wait.

Three things can go wrong. A reader can get wrong data, for example zeros for a healthy sector beside the stretch. The remembered range can come out with the wrong bounds, or be split. Finally, each reader can measure the stretch for itself, which leaves the data right but multiplies the failed reads, and those are the slow part on a dying disk. The test needs a check for each.

For the data I want to reuse `ReadsAllButBad`, because it already compares each unit with its stamp or with zeros. It allocates its own buffer and only calls `ReadSectors` on the device, so several threads can run it side by side. Its one obstacle is the parameter type `CDiskDevice&`, which shuts out a floppy volume. `ReadSectors` belongs to `IStorageDevice`, so I widen the parameter to that and rename it `device`. Callers that pass a disk keep working without a change.

A helper, `ReadTogether`, runs that check on four threads. Thread i uses device i modulo the number of devices, so one list parameter covers both arrangements: a list of one device puts all four threads on it, and a list of four gives each thread its own. The floppy test can then pass two devices and have two threads on each.

Threads that simply start one after another might not overlap, since the first could finish its early requests before the last one exists. I therefore have each thread count itself in on an atomic and yield until all four have arrived. This does not guarantee a particular interleaving, and no check may depend on one. It only makes a collision at the first stretch much more likely.

I keep the assertions out of the threads. Each thread writes its `AssertionResult` into its own slot of a vector that is sized before any thread starts, so no two threads write the same element. After the joins the helper returns the first failure with the reader's number in front, so a failing run says which thread got bad data and at which unit.

The disk test injects three stretches: [100, 101), [8191, 8193) and [30000, 50480). The first is a single sector inside the first request. The second lies across the border between two requests of 8192 units, so one reader may already be in the next request while another is still working on the first. The third is 10 MiB long and covers parts of several requests, which makes measuring it again expensive enough to notice. Seven requests, 57344 units, reach past the end of the last stretch, so I stamp only those units and not the whole image.

The bound on failed reads needs thought. A fixed number would have to guess at the search and the probes, so the test first reads the span with one device and takes its `GetFailedReadCount` as the price of measuring everything once. It then loads the same table again. A new load begins with an empty map, so the concurrent readers really do meet the stretches for the first time.

On top of that price, each of the four readers may lose one whole read per stretch before it learns that somebody else is measuring. With the option on, that allows 4 times 3, or 12, extra failed reads. With the option off, a remembered stretch may also be tried again `kStretchRetriesWhenNotIgnored` times. That budget belongs to the stretch and not to the reader, so the allowance becomes (4 + 2) times 3, which is 18. If every reader measured the 10 MiB stretch itself, its doubling probes alone would probably add some fifteen failures per extra reader, well beyond either allowance.

I add up the per-reader counters of the devices in use instead of taking the process-wide count. With one device the loop has one counter to read, and with four it has four, so the total means the same in both arrangements. `m_ullFailedReads` is atomic, which makes it safe for four threads to share one device. The same loop compares each device's remembered ranges with the injected list, so a split or widened range fails the test whichever device reports it.

To follow one input through: unit 100 falls in the first request, units 0 to 8191. Under the present tests one thread reads that request, finds the sector and remembers it. Under the new test four threads issue the same request together. One of them should do the finding, the others should wait and then read around [100, 101), and all four buffers must hold zeros at unit 100 and stamped data at units 99 and 101.

The floppy needs its own case because it goes through a different device class and a map found by drive letter. Two `CVolumeDevice` objects for A: are read by four threads over all 2880 units with [100, 103) unreadable. The span is smaller than 8192, so each thread makes a single request and all of them meet the stretch in it. Afterwards both devices must report that one range and count 3 unreadable sectors. I leave out a failed-read bound here, since the disk test already sets one for both arrangements and both modes.

I considered running every layout of the narrowing suite concurrently as well. Those layouts exist to bound the search for a failing sector, and repeating them with threads would mostly repeat that work. Three stretches chosen for how the readers collide give the concurrent case what it needs at far less running time. The opening comment should also say that concurrent reading is now part of what these tests cover.

@@ -3,13 +3,17 @@
 // costs only the sectors that fail, in both modes of the bad-sector option: the request is
 // narrowed, every readable sector comes back, the unreadable ones read as zeros and each stretch
 // is remembered at its measured size. The option decides whether later reads skip a remembered
-// stretch (ignore on) or try the disk again, with retries (ignore off).
+// stretch (ignore on) or try the disk again, with retries (ignore off). Readers on several threads
+// get the same answers, and a stretch that they meet together is measured by one of them only.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +51,14 @@
 
 // Reads [ullFirst, ullFirst + ullCount) in blocks of at most 8192 units, as the block scan does,
 // and checks that every unit outside vecBad holds its stamp and every unit inside reads as zeros.
-::testing::AssertionResult ReadsAllButBad(CDiskDevice& disk, uint64_t ullFirst, uint64_t ullCount,
+::testing::AssertionResult ReadsAllButBad(IStorageDevice& device, uint64_t ullFirst, uint64_t ullCount,
                                           const std::vector<BadRange>& vecBad)
 {
     std::vector<uint8_t> vecBuffer(8192 * kUnit);
     for (uint64_t u = ullFirst; u < ullFirst + ullCount; u += 8192) {
         const uint64_t n = std::min<uint64_t>(8192, ullFirst + ullCount - u);
         memset(vecBuffer.data(), 0xCC, vecBuffer.size());
-        if (disk.ReadSectors(vecBuffer.data(), u, n) != 1)
+        if (device.ReadSectors(vecBuffer.data(), u, n) != 1)
             return ::testing::AssertionFailure() << "read at " << u << " failed";
         for (uint64_t i = 0; i < n; ++i) {
             bool bBad = false;
@@ -65,6 +69,31 @@
                 return ::testing::AssertionFailure() << "unit " << u + i << (bBad ? " not zero" : " not its data");
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+const size_t kReaders = 4;
+
+// ReadsAllButBad of one span on kReaders threads that start together, so that they meet each
+// stretch at about the same moment; the threads take the devices in turn.
+::testing::AssertionResult ReadTogether(const std::vector<IStorageDevice*>& vecDevices, uint64_t ullFirst,
+                                        uint64_t ullCount, const std::vector<BadRange>& vecBad)
+{
+    std::vector<::testing::AssertionResult> vecResults(kReaders, ::testing::AssertionSuccess());
+    std::atomic<size_t> nMissing(kReaders);
+    std::vector<std::thread> vecThreads;
+    for (size_t i = 0; i < kReaders; ++i)
+        vecThreads.emplace_back([&, i] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                std::this_thread::yield();
+            vecResults[i] = ReadsAllButBad(*vecDevices[i % vecDevices.size()], ullFirst, ullCount, vecBad);
+        });
+    for (std::thread& thread : vecThreads)
+        thread.join();
+    for (size_t i = 0; i < kReaders; ++i)
+        if (!vecResults[i])
+            return ::testing::AssertionFailure() << "reader " << i << ": " << vecResults[i].message();
     return ::testing::AssertionSuccess();
 }
 
@@ -194,6 +223,57 @@
                          ::testing::Combine(::testing::Values(512, 8192), ::testing::Values(1, 0)),
                          [](const ::testing::TestParamInfo<std::tuple<uint64_t, int>>& info) {
                              return "Requests" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Ignored" : "NotIgnored");
+                         });
+
+// Several threads that meet the same new stretches, all through one device or each through a device
+// of its own: every thread gets the data, and the stretches cost about what they cost one reader.
+class ConcurrentReaders : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+TEST_P(ConcurrentReaders, MeasureAStretchOnce)
+{
+    const size_t nDevices = std::get<0>(GetParam());
+    const int nIgnore = std::get<1>(GetParam());
+    // One sector, a stretch across the border of two requests, 10 MiB over several requests.
+    const std::vector<BadRange> vecBad = {{100, 101}, {8191, 8193}, {30000, 50480}};
+    const uint64_t ullUnits = 7 * 8192;
+    CDeviceTable table;
+    const std::string strImage = table.MakeImage("disk.img", kDiskUnits * kUnit);
+    CDeviceTable::Stamp(strImage, 0, ullUnits);
+    const std::string strTable = "disk " + strImage + "\nbad 0 100 101\nbad 0 8191 8193\nbad 0 30000 50480\n";
+    CIgnoreBadSectors ignore(nIgnore);
+    uint64_t ullAlone = 0;
+    table.Load(strTable);
+    {
+        CDiskDevice disk(0);
+        EXPECT_TRUE(ReadsAllButBad(disk, 0, ullUnits, vecBad));
+        ullAlone = disk.GetSectorReader().GetFailedReadCount();
+    }
+
+    table.Load(strTable); // a new load: nothing is remembered
+    std::vector<std::unique_ptr<CDiskDevice>> vecDisks;
+    std::vector<IStorageDevice*> vecDevices;
+    for (size_t i = 0; i < nDevices; ++i) {
+        vecDisks.emplace_back(new CDiskDevice(0));
+        ASSERT_TRUE(vecDisks.back()->IsOpen());
+        vecDevices.push_back(vecDisks.back().get());
+    }
+    EXPECT_TRUE(ReadTogether(vecDevices, 0, ullUnits, vecBad));
+    uint64_t ullFailed = 0;
+    for (const std::unique_ptr<CDiskDevice>& pDisk : vecDisks) {
+        EXPECT_EQ(vecBad, Ranges(pDisk->GetSectorReader()));
+        ullFailed += pDisk->GetSectorReader().GetFailedReadCount();
+    }
+    // Each reader may fail once at a stretch before it waits for the one that measures it; the
+    // later retries (ignore off) belong to the stretch, not to the reader.
+    const uint64_t ullRetries = nIgnore ? 0 : CSectorReader::kStretchRetriesWhenNotIgnored;
+    EXPECT_LE(ullFailed, ullAlone + (kReaders + ullRetries) * vecBad.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSectors, ConcurrentReaders,
+                         ::testing::Combine(::testing::Values(size_t{1}, kReaders), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
+                             return std::string(std::get<0>(info.param) == 1 ? "OneDevice" : "OwnDevices") +
                                     (std::get<1>(info.param) ? "Ignored" : "NotIgnored");
                          });
 
@@ -417,6 +497,26 @@
     EXPECT_EQ(1u, volume.CountUnreadableSectors(0, 2880));
 }
 
+// Two devices of one floppy, read by several threads at once, share one list.
+TEST(BadSectors, ConcurrentReadersOfAFloppyShareItsList)
+{
+    CDeviceTable table;
+    const std::string strFloppy = table.MakeImage("floppy.img", 1474560);
+    CDeviceTable::Stamp(strFloppy, 0, 2880);
+    table.Load("floppy A " + strFloppy + "\nbad A: 100 103\n");
+    CIgnoreBadSectors ignore(1);
+    CVolumeDevice first('A');
+    CVolumeDevice second('A');
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    const std::vector<BadRange> vecBad = {{100, 103}};
+    EXPECT_TRUE(ReadTogether({&first, &second}, 0, 2880, vecBad));
+    for (CVolumeDevice* pVolume : {&first, &second}) {
+        EXPECT_EQ(vecBad, Ranges(pVolume->GetSectorReader()));
+        EXPECT_EQ(3u, pVolume->CountUnreadableSectors(0, 2880));
+    }
+}
+
 // A stretch that runs to the end of the disk ends there; the probes past the end do not fail.
 TEST(BadSectors, StretchReachingTheDiskEnd)
 {
